The side menu tests check which entry carries the selected frame only when the menu opens over the DNA editor. Cover opening over the overview and over the skills screen too, so that a wrong selection or frame at either end of the list fails a test.

The menu is supposed to select and frame the entry of whichever screen is already open. The test that opens over MonsterOverview and calls SelectCell looks at SelectedIndex and isScrolling, but it never looks at the frames. As far as I know, the frames are checked over one screen only, whose entry is neither the first nor the last. A menu that framed the wrong entry over MonsterOverview or Skills would therefore probably pass today, and the two ends of the list are where an off-by-one mistake is most likely to show.

I put the checks in a fixture helper because both cases need the same sequence: open the menu over a screen, let the scroll finish, then compare the index, the scroller position and the frames. Each case gets its own TEST_F and so its own world. A loop inside one test would leave the first screen's scene loaded while the second is being checked, and the menu matches its entries against loaded scenes.

The list keeps a pool of cells, and a cell outside the window or without an item is only hidden, without its content being updated. Its frame then says nothing about the current selection, so the helper skips cells for which IsVisible is false. It also asserts that the expected entry exists, because otherwise the loop could succeed without ever meeting it. I check clickability in neither case, since this is about selection and framing.

Over MonsterOverview, the expected values are SelectedIndex 0, position 0 and the selected frame on SideMenu_Overview. Over Skills, they are SelectedIndex 4, position 4 and the frame on SideMenu_Skills. In both cases, every other visible cell must have its selected frame inactive. If the menu over Skills selected index 3, the new case would fail on the index, whereas the present MonsterOverview test would not notice. The wait is 0.4 seconds, the same as in that test; I expect the scroll duration not to depend on the distance, so it should also be enough for the move from 0 to 4.

@@ -79,6 +79,23 @@
         return nullptr;
     }
 
+    // Opens the menu over `under` and checks that the list arrives at entry `index` and that, of
+    // the visible cells, only `name` is framed. Hidden pool cells may hold an old look.
+    void ExpectFramedAloneOver(const std::string& under, int index, const std::string& name) {
+        auto menu = OpenOver(under);
+        StepSeconds(0.4);
+        EXPECT_EQ(menu->scrollView->context->SelectedIndex, index);
+        EXPECT_FLOAT_EQ(menu->scrollView->scroller->position(), static_cast<float>(index));
+        ASSERT_TRUE(Entry(menu, name)) << name;
+        for (const auto& cell : menu->scrollView->cells()) {
+            if (!cell->IsVisible())
+                continue;
+            const std::string shown = cell->gameObject()->name();
+            auto entry = cell->gameObject()->GetComponent<SideMenuComponent>();
+            EXPECT_EQ(entry->_selectedFrame->activeSelf(), shown == name) << shown;
+        }
+    }
+
     std::shared_ptr<testing::RecordingUIService> ui =
         std::make_shared<testing::RecordingUIService>();
     std::vector<std::shared_ptr<ScreenData>> screens;
@@ -118,6 +135,14 @@
     }
 }
 
+TEST_F(SideMenuTest, OverTheOverviewTheFirstEntryIsFramedAlone) {
+    ExpectFramedAloneOver("MonsterOverview", 0, "SideMenu_Overview");
+}
+
+TEST_F(SideMenuTest, OverTheSkillsTheLastEntryIsFramedAlone) {
+    ExpectFramedAloneOver("Skills", 4, "SideMenu_Skills");
+}
+
 TEST_F(SideMenuTest, SelectingOutsideTheEntriesOrTheSelectedOneChangesNothing) {
     auto menu = OpenOver("MonsterOverview");
     // Lets any scrolling from the opening finish, since `isScrolling` below must reflect the
